On the ZX81 screen, Left, Right, Backspace and Delete only work one cell at a time, and holding Ctrl makes no difference. Crossing or clearing a line of text therefore takes one key press per character, and each erased cell has to be handled singly.

Ctrl+Left and Ctrl+Right should move the cursor by words. Ctrl+Backspace should blank the word before the cursor, and Ctrl+Delete the rest of the word under it, each undone in one step. A word should stay within its row. Without Ctrl, and with Ctrl+Alt, these keys should behave as they do today.

Cursor_For_Key computes a ctrl flag, but the Left and Right cases do not look at it. Left returns std::max(cursor - 1, 0) and Right returns std::min(cursor + 1, kLastCell), so Ctrl+Left and Ctrl+Right are the same as the bare arrows. In Edit_By_Key, Backspace moves the cursor back one cell and puts a space there, and Delete puts a space at the cursor. Neither of those two cases consults modifiers, so Ctrl changes nothing there either.

Before writing anything I need a definition of a word. Code 0 is the ZX81's space, and both erasing keys write it, so a blank cell is one that holds code 0. Everything else is visible, including code 128, the inverse space, which draws as a solid block. I therefore treat a word as a run of cells whose codes are not 0. I do not split letters from signs, because that needs a second rule for the block graphics and the inverse codes, and it gains little on a 32-column screen.

The second question is whether a word can run over the end of a row. The arrows already treat cells as one sequence across rows, so it would be possible. However, a character in column 31 and one in column 0 of the next row often belong to unrelated things, such as two lines of a table or a picture. Blanking through such a boundary could wipe several full rows with one key. I make column 0 always start a new word when it is not blank, which limits one erase to at most 32 visible cells.

With that rule, one predicate is enough: a cell starts a word when it is not blank and it is either in column 0 or preceded by a blank. Ctrl+Left scans back from the cell before the cursor until it meets such a start, and stops at cell 0 if there is none. From the middle of a word this gives that word's start, and from a word's start it gives the start of the previous word.

Ctrl+Right scans forward for the first start after the cursor. When there is none, jumping to cell 767 would be a poor answer on a mostly empty screen. Instead the cursor goes just past the last visible character, or stays where it is when only blanks remain. That position can be 768 if the last word fills the bottom-right cell, so the Right case keeps its std::min with kLastCell. The erasing code needs the uncapped value as the end of its range.

Suppose row 0 holds 10 PRINT A, with PRINT in cells 3 to 7 and A in cell 9, and the rest of the screen is blank. With the cursor at 8, Ctrl+Left gives 7 today and will give 3. From 3, Ctrl+Right gives 4 today and will give 9. From the blank cell 20, Ctrl+Right gives 21 today and will stay at 20.

For the same row, Ctrl+Backspace at 8 blanks only cell 7 today and leaves the cursor there. It will blank cells 3 to 7 and leave the cursor at 3. Ctrl+Delete at 3 blanks only cell 3 today; it will blank cells 3 to 7 with the cursor still at 3. If the cursor is on a blank cell, Ctrl+Delete changes no code, because the range up to the next word's start holds only blanks. That matches plain Delete, which also acts at the cursor and does not reach ahead.

The erase has to be one step of the history. I could call Put for each cell with a number from New_Stroke, since steps of one stroke merge, but that builds several steps only to join them again. ScreenDocument::Set_Codes already takes a whole screen, a cursor and a step name, and it makes one undoable step. It also makes no step when no code changes, which covers the blank cases without a separate check. I copy the codes, fill the range with 0 and pass the copy on.

Undo through Set_Codes puts back both the codes and the cursor, so undoing Ctrl+Backspace returns the cursor to 8 in the example. Plain Backspace deliberately leaves it on the erased cell by moving first. For a whole word, returning to the place where the key was pressed seems more useful, and plain Backspace keeps its present sequence untouched. I reuse the step names Backspace and Delete, so there is no new text to translate.

Ctrl+Alt needs care, because it is AltGr on some systems, and Types_Text already accepts that pair for typing. Testing only the Ctrl bit would turn AltGr+Backspace into a word erase. I therefore compare the held Ctrl, Alt and Meta bits with Ctrl alone. Shift is ignored in that test, and so is the keypad bit. The existing ctrl flag stays in use for its present purpose, as changing it is not part of this need.

The selection code calls Cursor_For_Key with Shift masked out and the other modifiers kept, so a Ctrl+Shift+arrow selection should also go by words. I consider that a consistent result, since the user expects the same target cell with or without Shift. The signatures do not change, so neither caller needs to be touched. It still has to be checked that no window shortcut takes these Ctrl combinations first.

Tests should pin down the example row for all four keys, plus one undo after Ctrl+Backspace that restores both the codes and the cursor. They should also cover two full adjacent rows, where the erase must stop at column 0, and a word ending in cell 767, where Ctrl+Right must return 767 and Ctrl+Delete must blank that last cell. Further cases are Ctrl+Left with nothing before the cursor, Ctrl+Delete on a blank cell, and Ctrl+Alt with each key behaving as the plain key does.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to screen edits. Cursor_For_Key gives a navigation key's target cell from the
- * current cursor. Edit_By_Key tries it first, then makes Backspace and Delete write a space
- * through Put, and otherwise types each character of the key's text that has a ZX81 code through
+ * current cursor; with Ctrl, Left and Right go by words. Edit_By_Key tries it first, then makes
+ * Backspace and Delete write a space through Put, or with Ctrl blank a word through Set_Codes,
+ * and otherwise types each character of the key's text that has a ZX81 code through
  * ScreenDocument::Type.
  */
 #include "ui/screen_keys.h"
@@ -15,6 +16,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// Ctrl makes a key work on words. Ctrl+Alt does not count, as it is AltGr on some systems.
+bool By_Word(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
+// A word is a run of cells within one row that are not spaces (code 0); the inverse space shows
+// as a block and belongs to a word.
+bool Starts_Word(const ScreenText& text, int cell) {
+    return text.Code(cell) != 0 &&
+           (cell % kScreenColumns == 0 || text.Code(cell - 1) == 0);
+}
+
+// The nearest start of a word before cursor, or the first cell when there is none.
+int Word_Left(const ScreenText& text, int cursor) {
+    int cell = std::max(cursor - 1, 0);
+    while (cell > 0 && !Starts_Word(text, cell))
+        --cell;
+    return cell;
+}
+
+// The nearest start of a word after cursor. When there is none, one past the last character from
+// cursor on (kScreenCells if that is in the last cell), or cursor itself if only spaces follow.
+int Word_Right(const ScreenText& text, int cursor) {
+    for (int cell = cursor + 1; cell < kScreenCells; ++cell) {
+        if (Starts_Word(text, cell))
+            return cell;
+    }
+    int end = kScreenCells;
+    while (end > cursor && text.Code(end - 1) == 0)
+        --end;
+    return end;
+}
+
+} // namespace
+
 std::optional<int> Cursor_For_Key(const ScreenText& text, int key,
                                   Qt::KeyboardModifiers modifiers) {
     constexpr int kLastCell = kScreenCells - 1;
@@ -26,9 +65,9 @@
     case Qt::Key_Left:
         // Cells run in order across rows, which gives the wrap; Left and Right stop at the first
         // and last cell.
-        return std::max(cursor - 1, 0);
+        return By_Word(modifiers) ? Word_Left(text, cursor) : std::max(cursor - 1, 0);
     case Qt::Key_Right:
-        return std::min(cursor + 1, kLastCell);
+        return std::min(By_Word(modifiers) ? Word_Right(text, cursor) : cursor + 1, kLastCell);
     case Qt::Key_Up:
         return row > 0 ? cursor - kScreenColumns : cursor;
     case Qt::Key_Down:
@@ -62,6 +101,15 @@
     return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// Cells first..end-1 become spaces and the cursor moves to cursor, as one step of the history;
+// when they are all spaces already there is no step.
+static void Erase_Cells(ScreenDocument& screen, int first, int end, int cursor,
+                        const QString& step_name) {
+    ScreenCodes codes = screen.Text().Codes();
+    std::fill(codes.begin() + first, codes.begin() + end, std::uint8_t{0});
+    screen.Set_Codes(codes, cursor, step_name);
+}
+
 bool Edit_By_Key(ScreenDocument& screen, int key, Qt::KeyboardModifiers modifiers,
                  const QString& text) {
     const ScreenText& shown = screen.Text();
@@ -70,11 +118,18 @@
         return true;
     }
     const int cursor = shown.Cursor();
+    const bool by_word = By_Word(modifiers);
     switch (key) {
     case Qt::Key_Backspace:
         // The cell before the cursor becomes a space; from column 0 that is the last cell of the
         // row above, as the text ran on from there.
-        if (cursor > 0) {
+        if (cursor > 0 && by_word) {
+            // With Ctrl, all cells back to the start of the word; an undo puts the cursor back
+            // where the key was pressed.
+            const int start = Word_Left(shown, cursor);
+            Erase_Cells(screen, start, cursor, start,
+                        QCoreApplication::translate("tavrin::ScreenView", "Backspace"));
+        } else if (cursor > 0) {
             // Moving first makes the Put record this cell as the cursor both before and after, so
             // an undo leaves the cursor on the erased cell.
             screen.Set_Cursor(cursor - 1);
@@ -84,7 +139,14 @@
         return true;
     case Qt::Key_Delete:
         // Delete leaves the cursor where it is.
-        screen.Put(cursor, 0, QCoreApplication::translate("tavrin::ScreenView", "Delete"));
+        if (by_word) {
+            // Only the rest of the word under the cursor can change: any other cell before the
+            // next word is a space already.
+            Erase_Cells(screen, cursor, Word_Right(shown, cursor), cursor,
+                        QCoreApplication::translate("tavrin::ScreenView", "Delete"));
+        } else {
+            screen.Put(cursor, 0, QCoreApplication::translate("tavrin::ScreenView", "Delete"));
+        }
         return true;
     default:
         break;
